The sample world's cache checks sit in two long tests, one for the encoded files and one for the client's decoders. A fatal failure for one kind of record hides the results for the kinds after it, and the test name does not say which kind broke. Several loops also report a mismatch without the record's id, and most pass silently when the content holds no records of their kind. Split the checks by subject so that the rest still run, name the record in those loops, and fail when a record set is empty. Keep every existing check.

The encoding test and the decoding test each walk through many kinds of record in one body. gtest leaves a test body at the first failed ASSERT, and an exception ends it as well. Whatever stands after that point does not run, so the result says nothing about it.

The sound effects show this best. The encoding test has ASSERT_FALSE(content.soundEffects.empty()) in the middle, and after it come the sprites, scripts, instrument samples, world map and map squares. If soundEffects were empty, that assertion would fail and none of those five would be compared. The report would be one failure under EveryFileIsItsRecordEncoded, a name that does not point at sounds.

The texture loop has the same effect by another route. Its comment says that a texture without a sprite makes at() throw. That rightly fails the test, but today it also takes the frames, skeletons, interfaces and all later kinds with it, although they have nothing to do with the missing sprite.

The second weakness is the empty case. The present comment says that an empty map would let the loop pass without comparing anything, yet the rule is applied only to the sound effects, the instruments and the world map lists. Take content.skeletons with no entries: today its loop runs zero times and the test passes. With EXPECT_FALSE(content.skeletons.empty()) in front of the loop, the same content fails and the message names the collection.

The third weakness is the message. Config files, models and textures open a SCOPED_TRACE with their id, but frames, skeletons, interfaces and sound effects compare bare byte vectors. If frame 5 of set 1 differs, the present output shows the expression File(0, set, id) and two byte dumps, with no numbers for set and id. With a trace it also says "frame set 1 frame 5". The identity kit, floor and painted texture loops on the decoding side need the same.

I split along the subjects that are already there. On the encoding side that gives config files, models, textures, animations, interfaces, sound effects, music samples, the world map and map squares. On the decoding side it gives locations, the villager with the coins, identity kits, animations, floors, models, sound effects, instruments and textures. The comparisons themselves stay as they are, so each new test is a subset of what runs today plus the guards.

Interfaces, sprites and scripts stay together, since the sprites and scripts are largely what the interfaces use. Frames and skeletons share a test for a similar reason, and so do underlays and overlays. In these shared tests I use EXPECT_FALSE for the guards, because a loop over an empty collection is harmless and the neighbouring kind should still be compared. Where a test has a single collection, ASSERT_FALSE is enough, and the two existing assertions keep that form.

The cost is that SetUp runs for each test, so the client's region is built more often. The world and its cache are documented as built once per process, with each call to BuildSampleWorldCache giving a copy, so only the copy and the region build repeat within a process. If a runner starts one process per test, the cache is built again each time; that is probably acceptable for a village of this size, but it is worth watching.

I considered sharing one region across the suite through SetUpTestSuite. CacheRegion installs its definitions and texture provider process-wide, and only one region may live at a time, so a shared region would stay installed between tests and carry state such as unpacked files from one to the next. A fresh region per test keeps the results independent of their order, which is the point of splitting. I prefer the extra builds.

Another option is to keep two tests and turn every ASSERT into an EXPECT. That would weaken the places where a later line dereferences what the assertion has just checked, and it would not help against the exception from at(). It would also leave the failing test's name as vague as it is now.

The map squares deserve one more check. Their groups are found by name, and Archive::getGroupId answers -1 for an unknown name. Such a failure now surfaces as a byte mismatch, which looks like a wrong encoding. For a square with the suffix "50_51" I first expect "m50_51", "e50_51" and "l50_51" to resolve to something other than -1, and the message names the missing group. This holds for a sound cache, because the region itself is read from those names.

The world map comparison already prints the archive and the group but not the file, although a group can hold several files. I add the file id and label the three numbers, since a bare pair such as "19 4" is easy to misread.

Two comments have to follow. The fixture's comment speaks of a single decoding test, so it has to speak of several, and it is also the right place to state the rule about empty collections once. The separate explanation beside the sound effects then becomes redundant. The closing sentence about the last test stays true, because the rebuild comparison remains at the end.

The guards must hold for the content as it is, and the id blocks give good grounds for that: they define models, textures, frame sets, a body skeleton, interfaces, scripts, sprites, floors and locations. The old names EveryFileIsItsRecordEncoded and TheClientsDecodersReadWhatTheRecordsDescribe disappear, so any test filter that spells them out has to be checked. To confirm the result, I would empty one collection at a time in a scratch build and see that only the tests that depend on it fail.

@@ -37,9 +37,13 @@
 // Checks one sample cache from both ends: the bytes its archives hold and the values the client's
 // code reads out of them. SetUp gets the world's records, builds the cache, then builds the
 // client's region over that cache, so a test can compare what it reads through m_region with what
-// m_world describes. File gives the byte comparisons their raw data, while the decoding test goes
+// m_world describes. File gives the byte comparisons their raw data, while the decoding tests go
 // through the client's own lookups and loaders. The last test builds world and cache a second time
 // and compares the result with m_cache.
+//
+// The kinds of record are spread over many tests, so that a failed ASSERT or an exception stops
+// only the checks of its own test. A test that loops over records also fails when there are none:
+// an empty map would let the loop pass without comparing anything.
 class SampleWorldCache : public ::testing::Test {
 protected:
     // A failed ASSERT here leaves SetUp at once, and gtest then skips the test body. That is why
@@ -74,18 +78,29 @@
     std::unique_ptr<CacheRegion> m_region;
 };
 
-TEST_F(SampleWorldCache, EveryFileIsItsRecordEncoded) {
-    const SampleWorldContent& content = m_world->content;
+TEST_F(SampleWorldCache, ConfigFilesAreTheirRecordsEncoded) {
     // The encoder returns one flat list in which each entry names its own group and file within
     // archive 2, so no table of config groups is needed here.
-    for (const ConfigFile& file : EncodeConfigFiles(content.definitions)) {
+    const auto files = EncodeConfigFiles(m_world->content.definitions);
+    ASSERT_FALSE(files.empty());
+    for (const ConfigFile& file : files) {
         SCOPED_TRACE(testing::Message() << "config group " << file.group << " file " << file.file);
         EXPECT_EQ(File(2, file.group, file.file), file.data);
     }
+}
+
+TEST_F(SampleWorldCache, ModelFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
+    ASSERT_FALSE(content.models.empty());
     for (const auto& [id, model] : content.models) {
         SCOPED_TRACE(testing::Message() << "model " << id);
         EXPECT_EQ(File(7, id, 0), EncodeModel(model, ModelFormat::Ff));
     }
+}
+
+TEST_F(SampleWorldCache, TextureFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
+    ASSERT_FALSE(content.textures.empty());
     // A texture is found in two places by one id: its record is a file of group 0 in archive 9,
     // its sprite a whole group in archive 8. Texture 3 is file 3 there and group
     // SampleTextureSpriteFirstId + 3 here. A texture without a sprite makes at() throw, which
@@ -96,30 +111,70 @@
         EXPECT_EQ(File(8, SampleTextureSpriteFirstId + id, 0),
                   EncodeSpriteArchive(content.textureSprites.at(id)));
     }
+}
+
+TEST_F(SampleWorldCache, AnimationFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
     // Here the set is the group and the frame id the file, unlike skeletons, which have a group
     // each and sit in file 0.
+    EXPECT_FALSE(content.frameSets.empty());
     for (const auto& [set, frames] : content.frameSets) {
-        for (const auto& [id, frame] : frames) EXPECT_EQ(File(0, set, id), EncodeFrame(frame));
-    }
-    for (const auto& [id, skeleton] : content.skeletons) EXPECT_EQ(File(1, id, 0), EncodeSkeleton(skeleton));
+        for (const auto& [id, frame] : frames) {
+            SCOPED_TRACE(testing::Message() << "frame set " << set << " frame " << id);
+            EXPECT_EQ(File(0, set, id), EncodeFrame(frame));
+        }
+    }
+    EXPECT_FALSE(content.skeletons.empty());
+    for (const auto& [id, skeleton] : content.skeletons) {
+        SCOPED_TRACE(testing::Message() << "skeleton " << id);
+        EXPECT_EQ(File(1, id, 0), EncodeSkeleton(skeleton));
+    }
+}
+
+// The interfaces with the sprites and scripts.
+TEST_F(SampleWorldCache, InterfaceFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
     // An interface's files are numbered by their position in the vector, so reordering the vector
     // changes which file each record must match.
+    EXPECT_FALSE(content.interfaces.empty());
     for (const auto& [id, files] : content.interfaces) {
-        for (std::size_t file = 0; file < files.size(); ++file)
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            SCOPED_TRACE(testing::Message() << "interface " << id << " file " << file);
             EXPECT_EQ(File(3, id, static_cast<std::int32_t>(file)), EncodeInterface(files[file]));
-    }
-    // An empty map would let the loop below pass without comparing anything, so emptiness is a
-    // failure of its own.
+        }
+    }
+    EXPECT_FALSE(content.sprites.empty());
+    for (const auto& [id, sprite] : content.sprites) {
+        SCOPED_TRACE(testing::Message() << "sprite " << id);
+        EXPECT_EQ(File(8, id, 0), EncodeSpriteArchive(sprite));
+    }
+    EXPECT_FALSE(content.scripts.empty());
+    for (const SampleScript& script : content.scripts) {
+        SCOPED_TRACE(testing::Message() << "script " << script.group);
+        EXPECT_EQ(File(12, script.group, 0), AssembleScriptOrDie(script.text));
+    }
+}
+
+TEST_F(SampleWorldCache, SoundEffectFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
     ASSERT_FALSE(content.soundEffects.empty());
-    for (const auto& [id, effect] : content.soundEffects) EXPECT_EQ(File(4, id, 0), EncodeSoundEffect(effect));
-    for (const auto& [id, sprite] : content.sprites)
-        EXPECT_EQ(File(8, id, 0), EncodeSpriteArchive(sprite)) << id;
-    for (const SampleScript& script : content.scripts)
-        EXPECT_EQ(File(12, script.group, 0), AssembleScriptOrDie(script.text)) << script.group;
+    for (const auto& [id, effect] : content.soundEffects) {
+        SCOPED_TRACE(testing::Message() << "sound " << id);
+        EXPECT_EQ(File(4, id, 0), EncodeSoundEffect(effect));
+    }
+}
+
+TEST_F(SampleWorldCache, MusicSampleFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
     ASSERT_FALSE(content.instruments.empty());
-    for (const PlannedGroup& group : MusicSampleGroups(content.instruments))
-        EXPECT_EQ(File(14, static_cast<std::int32_t>(group.id), 0), group.contents[0]) << group.id;
-    const WorldMapArchives& worldMap = content.worldMap;
+    for (const PlannedGroup& group : MusicSampleGroups(content.instruments)) {
+        SCOPED_TRACE(testing::Message() << "music sample group " << group.id);
+        EXPECT_EQ(File(14, static_cast<std::int32_t>(group.id), 0), group.contents[0]);
+    }
+}
+
+TEST_F(SampleWorldCache, WorldMapFilesAreTheirRecordsEncoded) {
+    const WorldMapArchives& worldMap = m_world->content.worldMap;
     // The pairs hold pointers to the three group lists, so the lists are not copied into the
     // initializer list.
     for (const auto& [archive, groups] : {std::pair{WorldMapArchives::GeographyArchive, &worldMap.geography},
@@ -128,15 +183,24 @@
         ASSERT_FALSE(groups->empty()) << archive;
         for (const WorldMapGroup& group : *groups) {
             for (const WorldMapFile& file : group.files)
-                EXPECT_EQ(File(archive, group.id, file.id), file.data) << archive << " " << group.id;
+                EXPECT_EQ(File(archive, group.id, file.id), file.data)
+                    << "archive " << archive << " group " << group.id << " file " << file.id;
         }
     }
+}
+
+TEST_F(SampleWorldCache, MapSquareFilesAreTheirRecordsEncoded) {
+    const SampleWorldContent& content = m_world->content;
     // Map groups are looked up by name, not by number: a square at x 50, y 51 has the suffix
     // "50_51" and the groups "m50_51", "e50_51" and "l50_51".
     tarnwick::Archive& maps = *m_region->archive(5);
     for (const SampleRegionSquare& square : SampleRegionSquares) {
         const std::string suffix = std::to_string(square.x) + "_" + std::to_string(square.y);
         SCOPED_TRACE(suffix);
+        // An unknown name gives -1. Checked first, so that a missing group is reported as such and
+        // not only as a mismatch of bytes.
+        for (const char* const kind : {"m", "e", "l"})
+            EXPECT_NE(maps.getGroupId(kind + suffix), -1) << "no group named " << kind << suffix;
         EXPECT_EQ(File(5, maps.getGroupId("m" + suffix), 0),
                   EncodeTerrainSquare(content.terrain.at({square.x, square.y})));
         EXPECT_EQ(File(5, maps.getGroupId("e" + suffix), 0),
@@ -154,8 +218,9 @@
     }
 }
 
-TEST_F(SampleWorldCache, TheClientsDecodersReadWhatTheRecordsDescribe) {
+TEST_F(SampleWorldCache, TheClientReadsTheLocationsTheRecordsDescribe) {
     const SampleDefinitions& definitions = m_world->content.definitions;
+    ASSERT_FALSE(definitions.locTypes.empty());
     for (const auto& [id, record] : definitions.locTypes) {
         SCOPED_TRACE(testing::Message() << "location " << id);
         const auto loc = tarnwick::getLocType(id);
@@ -169,6 +234,9 @@
                                                         : record.unshapedModels->size());
         EXPECT_TRUE(loc->areModelsReady());
     }
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheVillagerAndTheCoins) {
     const auto villager = tarnwick::getNpcType(Ids::Npc::Villager);
     EXPECT_EQ(villager->m_name, "Villager");
     EXPECT_EQ(villager->m_actions[0], "Talk-to");
@@ -181,12 +249,21 @@
     // A list shorter than two entries yields -1, so it fails as a mismatch instead of being read
     // past its end.
     EXPECT_EQ(coins->m_countObjIds.size() >= 2 ? coins->m_countObjIds[1] : -1, Ids::Obj::CoinsMany);
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheIdentKitsTheRecordsDescribe) {
+    const SampleDefinitions& definitions = m_world->content.definitions;
+    ASSERT_FALSE(definitions.identKits.empty());
     for (const auto& [id, record] : definitions.identKits) {
+        SCOPED_TRACE(testing::Message() << "identity kit " << id);
         const auto kit = tarnwick::getIdentKitType(id);
         // The body part is dereferenced unchecked, so a kit record must set it.
         EXPECT_EQ(kit->m_bodyPart, *record.bodyPart);
         EXPECT_TRUE(kit->isModelReady());
     }
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheWalkAndStandAnimations) {
     const auto walk = tarnwick::getSeqType(Ids::Seq::Walk);
     // The sequence's frame list and the frame set it draws on are counted separately, so both must
     // change together with WalkFrames.
@@ -195,16 +272,28 @@
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->m_frames.size(), static_cast<std::size_t>(Ids::Frames::WalkFrames));
     ASSERT_NE(tarnwick::getAnimFrameSet(Ids::Frames::Stand), nullptr);
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheFloorsTheRecordsDescribe) {
+    const SampleDefinitions& definitions = m_world->content.definitions;
+    EXPECT_FALSE(definitions.underlays.empty());
     for (const auto& [id, record] : definitions.underlays) {
+        SCOPED_TRACE(testing::Message() << "underlay " << id);
         EXPECT_EQ(tarnwick::getFloorUnderlayType(id)->m_rgb, static_cast<std::int32_t>(*record.rgb));
     }
+    EXPECT_FALSE(definitions.overlays.empty());
     for (const auto& [id, record] : definitions.overlays) {
+        SCOPED_TRACE(testing::Message() << "overlay " << id);
         const tarnwick::FloorOverlayType* const overlay = tarnwick::getFloorOverlayType(id);
         // An overlay without a texture reads as -1. The braces widen the record's value to the
         // same type as that -1, and would reject a narrowing conversion.
         EXPECT_EQ(overlay->m_texture, record.texture ? std::int32_t{*record.texture} : -1);
         EXPECT_EQ(overlay->m_rgb, static_cast<std::int32_t>(*record.rgb));
     }
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheModelsTheRecordsDescribe) {
+    ASSERT_FALSE(m_world->content.models.empty());
     // Every model decodes whole, with the record's counts.
     for (const auto& [id, record] : m_world->content.models) {
         SCOPED_TRACE(testing::Message() << "model " << id);
@@ -213,6 +302,10 @@
         EXPECT_EQ(model->m_vertexCount, static_cast<std::int32_t>(record.vertexCount()));
         EXPECT_EQ(model->m_faceCount, static_cast<std::int32_t>(record.faceCount()));
     }
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheSoundEffectsTheRecordsDescribe) {
+    ASSERT_FALSE(m_world->content.soundEffects.empty());
     // Every sound effect loads, its tones where the record has them.
     for (const auto& [id, record] : m_world->content.soundEffects) {
         SCOPED_TRACE(testing::Message() << "sound " << id);
@@ -227,6 +320,10 @@
         EXPECT_EQ(effect->ToRawSound()->samples.size(),
                   static_cast<std::size_t>(SoundEffectSamples(record)));
     }
+}
+
+TEST_F(SampleWorldCache, TheClientReadsTheInstrumentsTheRecordsDescribe) {
+    ASSERT_FALSE(m_world->content.instruments.empty());
     // Every instrument sample decodes over the archive's setup, as long as
     // its source and with its loop.
     tarnwick::VorbisSample::ForgetSharedSetup();
@@ -245,10 +342,15 @@
     // so the samples start from this region's setup, after it so that setup is not left for a
     // later test.
     tarnwick::VorbisSample::ForgetSharedSetup();
+}
+
+TEST_F(SampleWorldCache, TheClientPaintsTheTexturesTheRecordsDescribe) {
+    ASSERT_FALSE(m_world->content.textures.empty());
     // Every texture paints from its sprite, with the record's average.
     const auto pixels = m_region->textures().getAllPixels();
     ASSERT_EQ(pixels.size(), m_world->content.textures.size());
     for (const auto& [id, record] : m_world->content.textures) {
+        SCOPED_TRACE(testing::Message() << "texture " << id);
         // A painted texture is 128 by 128, which makes 16384 pixels.
         EXPECT_EQ(pixels.at(id).size(), 128u * 128u);
         EXPECT_EQ(m_region->textures().getAverageColour(id), record.averageColour);
